Assistive technology can ask a panel about its caption with offsets that name no place in it, and today it may get a plausible but wrong answer. A range whose end comes before its start returns the rest of the caption, and an attribute query far past the end reports a run over the whole text. Such queries should get an empty answer, with -1 as both run bounds for attributes. The IAccessible2 special offsets, -1 for the end and -2 for the cursor, should be understood in text, attribute and character rectangle queries. A range reaching past the end should still stop there.

The panel's text interface receives integers from outside the program. A screen reader works out an offset, possibly from a caption that has changed since it last looked, and Qt hands that offset to `PanelAccessible`. An offset that no longer fits is therefore an ordinary input, and the useful response to it is one the client can recognise as "nothing there".

`text(int, int)` does not give that response today. It passes `endOffset - startOffset` straight to `QString::mid`, and `mid` treats a negative length as "everything from the position onwards". A range that runs backwards therefore becomes a request for the rest of the caption. The client has no means of telling that answer from a correct one, so a screen reader would simply speak it.

`attributes` has a similar weakness. It leaves its offset parameter unnamed and always reports a run from 0 to `characterCount()`. A client that asks about a position far beyond the caption is told that the position lies inside a run which does not contain it.

`characterRect` is the careful one: it checks `offset < 0 || offset >= caption.size()` and returns an empty `QRect`. So three queries on one interface follow three different rules for a bad offset. I want one rule, held in one place, that all three consult.

A plain bounds check is not enough for that rule, because two negative values have a meaning. IAccessible2 defines -1 as the length of the text and -2 as the caret position. If I rejected every negative offset, `text(0, -1)` would stop returning the whole caption, which it does today through the behaviour of `mid`, and `attributes` at -2 would stop reporting the run. Both would be regressions for clients that follow the convention.

So I add a private helper, `ResolveOffset`, which returns `std::optional<int>`. It maps -1 to `characterCount()` and -2 to `cursorPosition()`, passes 0 up to and including the count through unchanged, and returns `std::nullopt` for the rest. The count itself has to be accepted, since the place after the last character is a legitimate boundary. An optional suits this better than a sentinel integer, because the obvious sentinel, -1, is already an input with a meaning of its own.

Take the caption "Start Scan Module", which has 17 characters. With `text(11, 5)` the present code computes a length of -6, and `mid(11, -6)` yields "Module". Under the new code both offsets resolve, the start is not before the end, and the result is an empty string. `text(6, 10)` gives "Scan" either way.

For `attributes(40, ...)` on the same caption, the present code stores 0 and 17. The new code finds that 40 does not resolve, stores -1 in both bounds and returns an empty string. The string alone could not carry the refusal, because the valid case also returns an empty one: a panel has no attributes to report. The bounds are what the client has to look at, and -1 cannot be mistaken for a real run.

I considered swapping the two offsets when a range runs backwards. That would also avoid returning the rest of the caption, but it assumes that the client meant the mirrored range, when the offsets may just as well be stale. An empty result claims less. I also considered clamping everything into the caption, but clamping turns an offset of 40 into 17 and hides exactly the mistake I want to make visible.

There is one exception where clamping is right. A range whose end lies past the caption is a common way to ask for "up to this many characters", and `text(0, 100)` returns the whole caption today. I keep that by taking the smaller of `endOffset` and the count before resolving the end. The start gets no such treatment: a start past the caption has no characters after it, so the answer is empty, as it already is.

Some negative starts do change. `text(-1, 5)` returns the first five characters today, because `mid` trims the part before position 0. With -1 read as the end of the caption, the start is 17 and the result is empty. A start of -3 is no special value, so it gives empty text too. A start of -2 resolves to the cursor at 0, so `text(-2, 5)` still returns the first five characters. An end of -2 resolves to 0 as well, so `text(0, -2)` becomes empty where it used to return everything.

In `characterRect` the helper replaces only the first half of the check. Offset 17 resolves, yet no character stands there, so the comparison with `caption.size()` has to stay. The result for -1 is still an empty rectangle, by way of 17. The visible difference is -2, which now gives the rectangle of the first character if the caption has one. With an empty caption, -2 resolves to 0, which equals the size, and the rectangle is empty again.

`offsetAtPoint` already answers -1 when the point lies left of the caption or past its end. I give that value the name `kNoOffset` and use it there as well as for the attribute bounds, so that "no such place" as a result stays distinct in the code from `kEndOffset` as an input, although both are -1. The results of that function do not change. Callers elsewhere in the program are unaffected: the application only calls `InstallAccessibility`, and no signature changes.

A test should pin the backward range, the overshooting end and both special offsets in `text`. For `attributes` it should check 17 as the last accepted offset and 18 as the first refused one, with -1 in both bounds for the latter. For `characterRect` it should compare -2 with 0 and expect an empty rectangle at 17 and at -1. An empty caption deserves its own case, where `attributes(0, ...)` still reports 0 and 0. None of these checks depends on font widths, so they should hold on any platform.

@@ -3,18 +3,29 @@
  * registers a factory; when Qt asks about an object, the factory wraps a Panel or a Shape and
  * declines anything else. The wrappers store no caption or colour but read the widget at each
  * query, so answers follow its present state. Character positions are worked out from the panel's
- * font and caption box.
+ * font and caption box. A query whose offsets name no place in the caption gets an empty answer,
+ * never one about other text; only a range's end may lie beyond the caption, and stops there.
  */
 #include "ui/qt/accessibility.h"
 
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 
+#include <algorithm>
+#include <optional>
+
 #include "ui/qt/look.h"
 #include "ui/qt/widgets.h"
 
 namespace korvel {
 namespace {
+
+// Offsets that IAccessible2 gives a meaning of their own when a client passes them: the end of the
+// text, and the cursor, which on a panel stays at 0.
+constexpr int kEndOffset = -1;
+constexpr int kCursorOffset = -2;
+// What a client gets back where there is no offset to give.
+constexpr int kNoOffset = -1;
 
 // A panel reads as a label whose name and text are its caption.
 class PanelAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -44,26 +55,62 @@
   void setCursorPosition(int) override {}
   void scrollToSubstring(int, int) override {}
 
-  // The end offset is exclusive: 2 and 5 give characters 2, 3 and 4.
-  QString text(int startOffset, int endOffset) const override {
-    return panel()->text().mid(startOffset, endOffset - startOffset);
-  }
+  // The end offset is exclusive: 2 and 5 give characters 2, 3 and 4. A range that runs backwards
+  // or starts outside the caption gives no text.
+  QString text(int startOffset, int endOffset) const override;
   int characterCount() const override { return static_cast<int>(panel()->text().size()); }
-  // One run spans the whole caption, with no attributes to report.
-  QString attributes(int, int* startOffset, int* endOffset) const override {
-    *startOffset = 0;
-    *endOffset = characterCount();
-    return QString();
-  }
+  // One run spans the whole caption, with no attributes to report. An offset outside the caption
+  // lies in no run, and both bounds say so.
+  QString attributes(int offset, int* startOffset, int* endOffset) const override;
+  // Empty where no character stands, the end of the caption included.
   QRect characterRect(int offset) const override;
   int offsetAtPoint(const QPoint& point) const override;
 
  private:
   // The cast holds because the constructor takes nothing but a Panel.
   Panel* panel() const { return static_cast<Panel*>(widget()); }
+  // The place in the caption that a client's offset names, from 0 to the character count; none for
+  // an offset outside the caption.
+  std::optional<int> ResolveOffset(int offset) const;
   // Where the centred caption starts, in the panel's coordinates.
   QPoint CaptionOrigin(const QFontMetrics& metrics) const;
 };
+
+std::optional<int> PanelAccessible::ResolveOffset(int offset) const {
+  const int count = characterCount();
+  switch (offset) {
+    case kEndOffset:
+      return count;
+    case kCursorOffset:
+      return cursorPosition();
+    default:
+      // The count itself is a place: the one after the last character.
+      if (offset < 0 || offset > count)
+        return std::nullopt;
+      return offset;
+  }
+}
+
+QString PanelAccessible::text(int startOffset, int endOffset) const {
+  const std::optional<int> start = ResolveOffset(startOffset);
+  // Asking for more than there is is no mistake: the range stops at the caption's end.
+  const std::optional<int> end = ResolveOffset(std::min(endOffset, characterCount()));
+  // A backward range must not reach mid, which takes a negative length for "all the rest".
+  if (!start || !end || *start >= *end)
+    return QString();
+  return panel()->text().mid(*start, *end - *start);
+}
+
+QString PanelAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
+  // The string is empty either way, so the bounds alone tell a refusal from a run.
+  if (!ResolveOffset(offset)) {
+    *startOffset = *endOffset = kNoOffset;
+    return QString();
+  }
+  *startOffset = 0;
+  *endOffset = characterCount();
+  return QString();
+}
 
 QPoint PanelAccessible::CaptionOrigin(const QFontMetrics& metrics) const {
   const QRect box = panel()->CaptionRect();
@@ -75,13 +122,15 @@
 
 QRect PanelAccessible::characterRect(int offset) const {
   const QString caption = panel()->text();
-  if (offset < 0 || offset >= caption.size())
+  const std::optional<int> index = ResolveOffset(offset);
+  // The caption's end is a place in it, but no character stands there.
+  if (!index || *index >= caption.size())
     return QRect();
   const QFontMetrics metrics(panel()->font());
   const QPoint origin = CaptionOrigin(metrics);
   // The advance of the text before the character gives its left edge.
-  const int left = origin.x() + metrics.horizontalAdvance(caption.left(offset));
-  const QRect local(left, origin.y(), metrics.horizontalAdvance(caption.at(offset)),
+  const int left = origin.x() + metrics.horizontalAdvance(caption.left(*index));
+  const QRect local(left, origin.y(), metrics.horizontalAdvance(caption.at(*index)),
                     metrics.height());
   return QRect(panel()->mapToGlobal(local.topLeft()), local.size());
 }
@@ -95,9 +144,9 @@
   const int x = panel()->mapFromGlobal(point).x() - CaptionOrigin(metrics).x();
   for (int offset = 0; offset < caption.size(); ++offset) {
     if (x < metrics.horizontalAdvance(caption.left(offset + 1)))
-      return x < 0 ? -1 : offset;
+      return x < 0 ? kNoOffset : offset;
   }
-  return -1;
+  return kNoOffset;
 }
 
 // The lamp has no caption; what it says is its colour.
